The tunnel suite should test UDP as thoroughly as it tests HTTP. Today the echo server's record is checked at one point, for a single datagram per protocol while connected. No test shows that the echo is reachable without the tunnel, that programs sending at the same moment each get their own answer, or that the echo server receives nothing while traffic is blocked. Please cover those cases, and check that IPv4 datagrams still work in IPv4-only mode while repeated IPv6 traffic does not leave the client. Calls and games depend on UDP, so a fault there matters.

The gap is in how the suite treats UDP. In the per-protocol test one datagram goes to `kTargetV4` on `kEchoPort`, the answer is compared with the payload, and the new entries in `world->echo.sources()` are compared with `kNodeV4`. That block does its own bookkeeping with a local `echoed` count, because `Marks` has fields for requests, lookups and packets but none for datagrams. Any other test that wants to ask what the echo server received would have to repeat that bookkeeping by hand.

The first step is therefore to let `Marks` remember how many datagrams the echo server has recorded, and to read the senders since a mark in the same way that `requestsSince` reads requests. `marks()` fills the struct positionally, so the new field goes last and its value goes last in the initializer. The existing fields keep their places and their meaning.

On top of that I want one shared check for ordinary UDP. It sends three datagrams one after another, expects each payload back, and then expects exactly three new senders, all equal to the address the caller names. The caller passes `kClientV4` where the path should be direct and `kNodeV4` where it should go through the node. The check takes its own mark at the start, so a caller does not have to prepare anything.

The exact count makes the per-protocol check stricter. Suppose the echo server has recorded 5 datagrams, and a fault in the path delivers the one datagram twice. The present code sees 7 entries, `EXPECT_GT(7, 5)` holds, both new entries are `kNodeV4`, and the test passes. With the new check, three datagrams starting from 5 must end at 8. If one of them is doubled the total is 9, four senders are found where three are expected, and the test fails.

I considered keeping the protocol name in the payload, as the present text "datagram through " plus `kind.name` does. The shared check does not know the protocol, and it does not need to, because the loop in that test already sets `SCOPED_TRACE` with the name. I give the shared check a trace of its own that states the expected source, so a failure inside it says which path was being tested.

A sequential exchange cannot show one kind of UDP fault. UDP has no connection, so the tunnel has to match each reply with the socket that sent the datagram. With one datagram in flight there is only one candidate, and a mix-up between senders goes unnoticed. The second shared check therefore starts eight exchanges at once, each with a different payload, and compares the list of answers with the list of payloads.

If the answers for the first two senders were swapped, the first would hold "simultaneous datagram 1" where "simultaneous datagram 0" is expected, and the comparison would fail. A lost answer shows up as an empty string at its own index, since `udpExchange` answers "" on a time-out. Both faults are reported by index, which is more useful than a bare count.

For the simultaneous sends I prefer `std::async` with `std::launch::async` to plain `std::thread`. If an exchange throws, `get()` passes the exception to the test body, whereas an exception leaving a plain thread would end the whole program before `TearDown` could stop the helper. This needs the `<future>` header. Calling `udpExchange` from several threads should be safe, because a socket made for another namespace is documented to leave the calling thread's own namespace as it was.

The simultaneous case gets a test of its own that runs over `nodeKinds()`. Protocols probably carry UDP in different ways, so success with one says little about the others. The cost is one more connect and disconnect per protocol, which I accept because a failure then points directly at this behaviour and not at the middle of the long per-protocol test. The new test also ends with `expectNothingWentAround`, so an answer obtained by bypassing the tunnel cannot pass.

These checks need a baseline. The first test exists to prove that the direct paths work, and it already does that for HTTP over both address families, but it does not touch the echo server. I run both shared checks there with `kClientV4`. If the echo server itself were down, or mixed up its answers, the failure would then appear in the test without a tunnel and would not be blamed on the core.

The blocked state needs a different approach. A natural choice would be `udpExchange` with an expected answer of "", but its contract promises "" only for a time-out. A blocking rule may well make the send itself fail, and how that is reported would have to be checked. `BackgroundTraffic` avoids the question: it is meant to run while the state of the tunnel changes, and each of its rounds includes datagrams to `kEchoPort`. I let it pass 20 rounds while blocked, then call `expectNothingWentAround(start)`, and then require that `sendersSince(start)` is empty.

That order matters. `expectNothingWentAround` synchronises with the packet watch first, so packets sent before the marker have been seen by the time the echo record is read. The two checks also complement each other: the watch shows that nothing left the veth towards the target, and the echo record shows that no datagram arrived by any route. The background object lives in a scope of its own, so its sending has stopped before either check runs.

In the IPv4-only test the same tool is pointed at `kTargetV6` alone. The present code makes a single IPv6 request there and then checks the packet counts, so a leak that appears only under repeated attempts, or only for UDP, could be missed. After 20 rounds of connections and datagrams, the existing comparison at the end of that test covers them as well. The echo server answers on `kTargetV4`, so I make no claim about IPv6 datagrams beyond the fact that they do not leave the client directly. The sequential check with `kNodeV4` then shows that IPv4 datagrams still work in this mode.

The existing request counts should not be disturbed. The echo uses port 7, while the node log lines being counted name port 80, and `requestsSince` counts HTTP requests, not datagrams. The main things to watch are the exact sender counts, so neither shared check may run while background traffic to `kTargetV4` is active. In the IPv4-only test the background traffic goes to the IPv6 address only and has ended before the datagrams are counted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,7 +47,7 @@
 
 // What has reached the world so far, to compare with later.
 struct Marks {
-  size_t targetRequests, dnsQueries, towardsTarget4, towardsTarget6, towardsDns;
+  size_t targetRequests, dnsQueries, towardsTarget4, towardsTarget6, towardsDns, datagrams;
 };
 
 class TunnelEndToEnd : public ::testing::Test {
@@ -144,7 +145,51 @@
   static Marks marks() {
     return {world->target.targetRequests().size(), world->dns.queries().size(),
             world->watch.towards(kTargetV4), world->watch.towards(kTargetV6),
-            world->watch.towards(kDnsV4)};
+            world->watch.towards(kDnsV4), world->echo.sources().size()};
+  }
+
+  // Who sent the datagrams that reached the echo server since `since`.
+  static std::vector<std::string> sendersSince(const Marks& since) {
+    const auto all = world->echo.sources();
+    return {all.begin() + static_cast<std::ptrdiff_t>(since.datagrams), all.end()};
+  }
+
+  // Datagrams sent one after another are each echoed, and each reaches the echo server exactly
+  // once, from `source`. Not to be used while other traffic goes to the echo server.
+  static void expectDatagramsEchoedFrom(const std::string& source) {
+    SCOPED_TRACE("datagrams expected from " + source);
+    const Marks start = marks();
+    constexpr size_t kDatagrams = 3;
+    for (size_t i = 0; i < kDatagrams; ++i) {
+      const std::string payload = "datagram " + std::to_string(i);
+      EXPECT_EQ(udpExchange(clientFd(), kTargetV4, kEchoPort, payload, 5s), payload);
+    }
+    const auto senders = sendersSince(start);
+    EXPECT_EQ(senders.size(), kDatagrams);
+    for (const auto& s : senders) EXPECT_EQ(s, source) << "the echo server saw " << s;
+  }
+
+  // The same for datagrams sent at the same moment from different sockets: each socket gets the
+  // answer to its own datagram.
+  static void expectSimultaneousDatagramsEchoedFrom(const std::string& source) {
+    SCOPED_TRACE("simultaneous datagrams expected from " + source);
+    const Marks start = marks();
+    constexpr size_t kSenders = 8;
+    std::vector<std::string> payloads;
+    for (size_t i = 0; i < kSenders; ++i)
+      payloads.push_back("simultaneous datagram " + std::to_string(i));
+    std::vector<std::future<std::string>> exchanges;
+    for (const auto& payload : payloads) {
+      exchanges.push_back(std::async(std::launch::async, [&payload] {
+        return udpExchange(clientFd(), kTargetV4, kEchoPort, payload, 10s);
+      }));
+    }
+    std::vector<std::string> answers;
+    for (auto& exchange : exchanges) answers.push_back(exchange.get());
+    EXPECT_EQ(answers, payloads);
+    const auto senders = sendersSince(start);
+    EXPECT_EQ(senders.size(), kSenders);
+    for (const auto& s : senders) EXPECT_EQ(s, source) << "the echo server saw " << s;
   }
 
   // Nothing went from the client's veth to the target or the DNS server since `since`.
@@ -188,6 +233,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].source, kClientV4);
   EXPECT_EQ(requests[1].source, kClientV6);
+
+  // The echo server answers too, and does not mix up the senders itself.
+  expectDatagramsEchoedFrom(kClientV4);
+  expectSimultaneousDatagramsEchoedFrom(kClientV4);
 
   std::string error;
   const auto addresses = resolveInClient(world->ns, kProbeName, &error);
@@ -255,13 +304,8 @@
         5s))
         << world->nodes.accepted(kind.name, std::string(kProbeName) + ":80").size() - byName
         << " node lines by name";
-    // Other UDP goes through the node too.
-    const size_t echoed = world->echo.sources().size();
-    const std::string payload = "datagram through " + kind.name;
-    EXPECT_EQ(udpExchange(clientFd(), kTargetV4, kEchoPort, payload, 5s), payload);
-    const auto senders = world->echo.sources();
-    EXPECT_GT(senders.size(), echoed) << "the echo server got nothing";
-    for (size_t i = echoed; i < senders.size(); ++i) EXPECT_EQ(senders[i], kNodeV4);
+    // Other UDP goes through the node too, each datagram exactly once.
+    expectDatagramsEchoedFrom(kNodeV4);
 
     const auto queries = queriesSince(start, kProbeName);
     size_t fromNode = 0;
@@ -276,6 +320,22 @@
     EXPECT_EQ(client.request("disconnect", 60s), "disconnected") << diagnostics(client);
     const NetworkState after = captureNetworkState(world->ns);
     EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
+  }
+}
+
+// Per protocol: programs that send to the same address and port at the same moment each get the
+// answer to their own datagram. UDP has no connection to tell them apart, so this shows that the
+// tunnel and the node keep the senders separate; one datagram at a time would not.
+TEST_F(TunnelEndToEnd, SimultaneousDatagramsEachGetTheirOwnAnswerThroughTheNode) {
+  for (const auto& kind : nodeKinds()) {
+    SCOPED_TRACE(kind.name);
+    ClientProcess client(world->ns, work_);
+    ASSERT_EQ(client.request("connect " + configFor(kind.name), 150s), "connected")
+        << diagnostics(client);
+    const Marks start = marks();
+    expectSimultaneousDatagramsEchoedFrom(kNodeV4);
+    expectNothingWentAround(start);
+    EXPECT_EQ(client.request("disconnect", 60s), "disconnected") << diagnostics(client);
   }
 }
 
@@ -350,6 +410,14 @@
   const HttpResult v4 = httpGet(clientFd(), kTargetV4, kTargetPort, "/bytes/100", 10s);
   EXPECT_EQ(v4.error, "");
   EXPECT_EQ(v4.status, 200);
+
+  // Repeated IPv6 connections and datagrams do not get around the tunnel either (checked with
+  // the packet counts below), and IPv4 datagrams still go through the node.
+  {
+    BackgroundTraffic ipv6(clientFd(), {kTargetV6});
+    EXPECT_TRUE(eventually([&] { return ipv6.rounds() > 20; }, 5s));
+  }
+  expectDatagramsEchoedFrom(kNodeV4);
 
   const auto requests = requestsSince(start);
   ASSERT_EQ(requests.size(), 1u);
@@ -399,7 +467,13 @@
     EXPECT_TRUE(resolveInClient(world->ns, kProbeName, &error).empty());
     EXPECT_TRUE(requestsSince(start).empty());
     EXPECT_TRUE(queriesSince(start, kProbeName).empty());
+    // Datagrams are blocked like everything else: the echo server gets none, by any route.
+    {
+      BackgroundTraffic blocked(clientFd(), {kTargetV4, kTargetV6});
+      EXPECT_TRUE(eventually([&] { return blocked.rounds() > 20; }, 5s));
+    }
     expectNothingWentAround(start);
+    EXPECT_TRUE(sendersSince(start).empty()) << "a datagram arrived while blocked";
 
     ClientProcess next(world->ns, work_);
     EXPECT_EQ(next.request("guard", 30s), "guard blocked") << diagnostics(next);
